Let styled labels honour line breaks in their text. Today a styled label breaks its text only at spaces, and only when the text is too wide. A line feed does not start a new line: the characters on both sides of it stay on one line, so nobody can give a label two short lines on purpose. Each line feed should end the line where it stands, including one at the end of the text and several in a row. Text that is too wide between line feeds should still wrap at spaces, and text without line feeds should be laid out as it is now.

`TLabel::layOut` decides which characters share a line. It measures the whole text with `width(0, length)` and starts from one `Line` covering everything. It goes on to break the text only if `whole > area.width()` and the text contains a space. No condition there mentions a line feed, so the character is treated as part of whatever line it falls in.

That has two effects. When the text fits, the single line from 0 to `length` is used, and the line feed sits in the middle of it. When the text is too wide, the loop over `i` skips every character that is not a space, so a line feed counts as part of a word. Two words joined by a line feed are therefore kept together, which is the opposite of what the author of the text asked for.

The need is real because the only way to get a second line today is to make the text too wide for the label. The window gives its labels the counters style and a style book, so its labels go through this styled layout. A label without a style is probably drawn by `QPainter::drawText`, which starts a new line at a line feed, so the two looks most likely disagree on the same text.

I want to treat the text as paragraphs separated by line feeds and apply the present wrapping rule to each paragraph. The word loop is already right for a run of text without line feeds. It only assumes that the run starts at 0 and ends at `length`. Given a `from` and a `to`, the same loop serves any paragraph, so I move it into a helper, `breakParagraph`, that appends its lines to a vector. `Line` is local to `layOut`, so it becomes `TextLine` beside the helper.

The obvious alternative is to make the existing loop stop at both spaces and line feeds. I decide against it because the loop only pushes a line when the next word does not fit. A forced break would need a second way to push a line and reset `begin`, `end` and `word`. The loop also does not run when the text fits, which is the most common case for a deliberate break. Splitting first keeps the two rules apart.

I keep the shortcut for a single line. If the text has no line feed, and either fits or has no space, `lines` still points at `single` and the vector stays empty. Labels whose figures change often are laid out again for each new text, so I do not want to allocate a vector for the ordinary short text. The condition becomes `wraps || m_text.contains(kLineBreak)`, where `wraps` is exactly the old test.

For text without a line feed that does wrap, `indexOf` returns -1, so `to` is `length` and there is one paragraph from 0 to `length`. The helper measures it again, finds it wider than `room`, and runs the same loop with the same comparisons. The lines come out as they do now, at the cost of one extra measurement. A paragraph that fits is taken whole, spaces included, as a fitting text is today.

Take a label 81 units wide and 50 high, in a font where each letter and space advances 10 units and the line height is 20. For "AB\nCD" the four letters take 40 units, so with an ordinary advance for the line feed the text fits. The present code makes one line from 0 to 5, and `blockTop` is 15 units below the top of the area. The new code makes two lines, 0 to 2 and 3 to 5, each 20 units wide. `lineCount` is 2, so `blockTop` is 5 units below the top.

Now take "AB CD EF GH\nIJ" in the same label. The present loop puts "AB CD EF" on the first line, since its 80 units fit in 81. The rest, from 9 to 14, becomes one line holding GH, the line feed and IJ. With paragraphs, the first one runs from 0 to 11 and is 110 units wide, so it wraps into 0 to 8 and 9 to 11. The second paragraph gives 12 to 14, which makes three lines.

Empty paragraphs need a decision. For "A\n\nB" the middle paragraph has `from` equal to `to`, so the helper appends an empty line of width 0 and the gap is kept. For "AB\n" the loop runs once more with `from` equal to `length`, because its condition is `from <= length`, and appends an empty last line. I count that line in the block's height, so a trailing line feed moves the text up, and an author can use it deliberately.

The line feed itself belongs to no line, since `to` stops before it and the next paragraph starts at `to + 1`. That matters for centred and right-aligned text, where an advance counted for the line feed would shift the line. `whole` still includes it, but that value only ends up in a line when the text has no line feed. The code that places glyphs line by line should need no change, because it receives the same begin, end and width as before. I still have to check that `setText` only compares placed glyphs by position, so that going from one line to two repaints both places.

A test should give a styled label "AB\nCD" in a label wide enough for all of it, and compare the picture with the two words drawn on two centred lines. It should repeat this with trailing alignment, to show that the line feed adds no width. Further cases are a text with a line feed and an overlong paragraph, a double line feed, a trailing one, and a change from one line to two through `setText` against a fresh label with the same text.

@@ -23,6 +23,8 @@
 constexpr double kGlowGain = 2.2;
 // The blur is a Gaussian cut at the glow radius, three deviations out.
 constexpr double kDeviationsPerRadius = 3.0;
+// The character in a label's text that ends a line wherever it stands.
+constexpr QLatin1Char kLineBreak('\n');
 
 } // namespace
 
@@ -191,6 +193,46 @@
 
 namespace {
 
+// A line of a label's text: the characters from begin up to, not including,
+// end, and their width in layout units.
+struct TextLine
+{
+    qsizetype begin, end;
+    qreal width;
+};
+
+// Appends to `lines` the lines of one paragraph, the characters of the text
+// from `from` up to `to`, with no line break among them: one line when it
+// fits in `room`, otherwise broken at spaces so that each line fits where it
+// can. `width` measures a run of the text, given its begin and end.
+template <typename Width>
+void breakParagraph(const QChar *text, qsizetype from, qsizetype to, qreal room, const Width &width,
+                    std::vector<TextLine> &lines)
+{
+    const qreal whole = width(from, to);
+    if (whole <= room) {
+        lines.push_back({from, to, whole});
+        return;
+    }
+    // Words are the runs between single spaces; a line is a run of whole
+    // words with the spaces between them.
+    qsizetype begin = from, end = from, word = from;
+    for (qsizetype i = from; i <= to; ++i) {
+        if (i < to && text[i] != QLatin1Char(' '))
+            continue;
+        const qsizetype candidate = begin == end ? word : begin;
+        if (begin != end && width(candidate, i) > room) {
+            lines.push_back({begin, end, width(begin, end)});
+            begin = word;
+        } else {
+            begin = candidate;
+        }
+        end = i;
+        word = i + 1;
+    }
+    lines.push_back({begin, end, width(begin, end)});
+}
+
 qreal lineStart(TTextAlign align, const QRectF &rect, qreal lineWidth)
 {
     switch (align) {
@@ -244,10 +286,11 @@
     update();
 }
 
-// Places the glyphs of the text in the label's rectangle, in m_face: one
-// line when the text fits or has no space, otherwise broken at spaces so
-// that each line fits where it can (a word longer than the width stands on
-// its own line); the lines centred vertically as a block, each aligned.
+// Places the glyphs of the text in the label's rectangle, in m_face. Every
+// line break in the text ends a line; what stands between line breaks is one
+// line when it fits or has no space, otherwise broken at spaces so that each
+// line fits where it can (a word longer than the width stands on its own
+// line); the lines centred vertically as a block, each aligned.
 void TLabel::layOut(std::vector<Placed> &placed) const
 {
     placed.clear();
@@ -264,37 +307,25 @@
         return w;
     };
 
-    struct Line
-    {
-        qsizetype begin, end;
-        qreal width;
-    };
     const QRectF area = textRect();
     const qreal whole = width(0, length);
-    Line single{0, length, whole};
-    std::vector<Line> wrapped;
-    const Line *lines = &single;
+    const TextLine single{0, length, whole};
+    std::vector<TextLine> broken;
+    const TextLine *lines = &single;
     size_t lineCount = 1;
-    if (whole > area.width() && m_text.contains(QLatin1Char(' '))) {
-        // Words are the runs between single spaces; a line is a run of whole
-        // words with the spaces between them.
-        qsizetype begin = 0, end = 0, word = 0;
-        for (qsizetype i = 0; i <= length; ++i) {
-            if (i < length && text[i] != QLatin1Char(' '))
-                continue;
-            const qsizetype candidate = begin == end ? word : begin;
-            if (begin != end && width(candidate, i) > area.width()) {
-                wrapped.push_back({begin, end, width(begin, end)});
-                begin = word;
-            } else {
-                begin = candidate;
-            }
-            end = i;
-            word = i + 1;
+    const bool wraps = whole > area.width() && m_text.contains(QLatin1Char(' '));
+    if (wraps || m_text.contains(kLineBreak)) {
+        // A line break belongs to no line; one at the end of the text leaves
+        // an empty last line.
+        qsizetype from = 0;
+        while (from <= length) {
+            const qsizetype found = m_text.indexOf(kLineBreak, from);
+            const qsizetype to = found < 0 ? length : found;
+            breakParagraph(text, from, to, area.width(), width, broken);
+            from = to + 1;
         }
-        wrapped.push_back({begin, end, width(begin, end)});
-        lines = wrapped.data();
-        lineCount = wrapped.size();
+        lines = broken.data();
+        lineCount = broken.size();
     }
 
     const qreal dpr = face.dpr;
